The tests for the group QR code page check the code, the name and the member line only as they were given at load. A group's invite code, name or member count can change while the page is open, and a picture that kept showing the old invitation would still pass. Please cover inputs that change on a loaded page, in both themes, so that a reader gets the current invitation. The plain QR view should be covered for a changed text too, and the view model for announcing its new values when its inputs change.

The tests decode the picture that is on the screen, and that is their strength: a pass means a reader gets the text back. However, each of them fixes the inputs at load. drawnCodeReadsAsTheInvitation loads the page with one invite code, decodes groupQrBlock, switches to the dark theme and decodes the same text again. The theme is the only thing that changes on the loaded page, and the expected text is the same on both sides of the switch.

That leaves a real class of fault uncovered. If the QR view built its grid once and then ignored a new text, or if the page copied inviteCode instead of binding to it, both comparisons would still pass. On the screen, the page would keep offering an old invitation, and nobody can see that by looking at a QR code. The theme switch does not help either, because repainting the same modules in other colours is not the same as drawing another text.

The view model has a similar gap. The present check calls setInviteCode and setMemberCount on a bare GroupQrCodeViewModel and afterwards reads payload and memberLine directly. A direct read finds the stored value whether or not inputsChanged was emitted. Both derived properties name inputsChanged as their NOTIFY signal, so a QML binding reads them again only when that signal arrives. The existing check therefore says nothing about the path by which the page learns of a change.

The sign-in snippet is a third instance. Its root has a code property that the QrCodeView's text is bound to, yet the test decodes only the text it loaded. Since this is the view without the page's own settings, it is a good place to see whether a stale picture comes from the view itself or from the group page around it.

I want the page test to change the properties of the loaded page and decode again. ScreenFixture::page() gives me the loaded item, and setProperty writes the same names that loadGroupQrCode passes as initial properties: name, memberCount and inviteCode. Loading the page a second time with other values would be simpler to write, but it would prove nothing here, since a fresh load always draws from scratch. Reaching for the view model inside the page would skip the binding between the page and the model, which is one of the links I want to exercise.

I choose the pairs of codes by what they do to the grid. Going from "Inv-8xQ2" to "Inv-9yR3" keeps the length, so the number of modules stays and only their pattern changes. Going to "inv-8xq2" alters nothing but letter case, which would expose a comparison that ignores case and skips the update. Going from 8 characters to 180 and back changes the size of the grid in both directions, and a cached module size or a leftover part of a larger grid would show there.

Take the row that goes from "Inv-8xQ2" to 180 letters k. Under the present lines each of those codes could only be tried on a page of its own, so a frozen picture would go unnoticed. With the new test, the first decode has to give the prefix followed by "Inv-8xQ2". After the property is written, the second decode has to give the prefix followed by the 180 letters, which is 196 characters in all. A view that kept its first grid would return the short text and fail at that comparison.

The name and the count also belong to the open page, so I change them in the same test, to "Book Club" and 13. The name label and the line "13 位成员" must follow, and the decoded invitation must stay as it was, because neither value is part of the payload. This separates the two directions of error: a label that does not update, and a code that changes when it should not.

After that I switch to the dark theme and put the first code back. The order matters, since the grid is then rebuilt while the dark colours are in force, which neither the earlier light steps nor the existing theme check covers. Going back to the first code also means that a picture which updates only once would be caught.

For the view model I record what a listener reads at the moment inputsChanged arrives, instead of counting signals. With " a b " as the invite code, the recorded payload has to be the prefix followed by that text with both outer spaces. If the setter emitted before storing the value, the recorded payload would hold the previous one, while a direct read afterwards would look fine. I leave the number of emissions open, because one change announced twice is harmless to a binding and nothing in the header promises exactly one.

The present assertions about outer spaces and about 1234 without a thousands separator move into that model test unchanged in meaning, and the direct reads remain beside the recorded ones. I take them out of cardShowsTheGroup because the model needs no screen, and because a failure in the signal path should carry a name that points at the model and not at the card. The two lists are declared before the model so that they outlive it, which keeps the lambda's references valid for as long as the signal can fire.

Two tests would otherwise repeat the prefix and the search for groupQrBlock, so I add two small helpers. invitationText joins the prefix and the invite code as typed, and readInvitation settles the screen before decoding. Putting settle() inside the reading helper matters more than the saved lines, as a decode taken before the bindings have run would produce a false failure. The model test still spells the spaced payload out as a literal, so one expectation does not go through the helper.

The new page checks rest on GroupQrCodePage binding its labels and its model to its own properties. It probably does, given that these are ordinary properties set at creation and that the model signals its derived values, but this still has to be checked by running the tests. Each setProperty call is wrapped in QVERIFY, because that function returns false for a name the object does not declare. A renamed page property then fails at the write and not later as a puzzling stale picture.

The comment at the top of the file also needs attention. It says that each test builds its own ScreenFixture and that the card test drives the view model, and neither will hold once the model has a test of its own. I reword it to speak of the tests that load a screen, to mention the inputs that change on loaded QML, and to name the model test. The program itself does not change, so the only effect is that a picture, a label or a signal that falls behind its inputs now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Draws the group's QR code page, and a bare QR view beside it, then decodes the picture on the
  * screen, so a pass means that a reader gets the exact text back and not merely that a property
- * was set. Each test builds its own ScreenFixture, loads its QML and settles it before anything is
- * read. The card test also drives the view model with no page around it, and the last test saves
- * pictures at two window sizes.
+ * was set. Some tests then change the inputs of what is already loaded, and the picture has to
+ * follow. Each test of a screen builds its own ScreenFixture, loads its QML and settles it before
+ * anything is read. The model test drives the view model with no page around it, and the last test
+ * saves pictures at two window sizes.
  */
 #include <QtTest>
 
@@ -47,6 +48,19 @@
     return item && item->isVisible() ? item->property("text").toString() : QStringLiteral("<hidden>");
 }
 
+// The text a reader has to get back: the prefix and the invite code as typed.
+QString invitationText(const QString &inviteCode)
+{
+    return QStringLiteral("quorvel://group/") + inviteCode;
+}
+
+// What a reader gets from the page's QR block once the screen is idle.
+QStringList readInvitation(ScreenFixture &screen)
+{
+    screen.settle();
+    return decodeShown(screen, screen.find(QStringLiteral("groupQrBlock")));
+}
+
 } // namespace
 
 class TestGroupQrCodePage : public QObject
@@ -56,7 +70,10 @@
     void drawnCodeReadsAsTheInvitation_data();
     void drawnCodeReadsAsTheInvitation();
     void cardShowsTheGroup();
+    void modelAnnouncesWhatItDerives();
     void signInCardsCodeStillReads();
+    void openPageFollowsItsInputs_data();
+    void openPageFollowsItsInputs();
     void keyboardAndGrabs();
 };
 
@@ -80,16 +97,12 @@
     QFETCH(QString, code);
     ScreenFixture screen;
     QVERIFY(loadGroupQrCode(screen, QStringLiteral("Tea Club"), code));
-    screen.settle();
     // The accent finders and the quiet zone of 10 px must not stop a scanner.
-    QCOMPARE(decodeShown(screen, screen.find(QStringLiteral("groupQrBlock"))),
-             QStringList{QStringLiteral("quorvel://group/") + code});
+    QCOMPARE(readInvitation(screen), QStringList{invitationText(code)});
     // The theme changes on the page already loaded, so the code has to stay readable through the
     // switch and not only after a fresh load.
     screen.setDarkTheme(true);
-    screen.settle();
-    QCOMPARE(decodeShown(screen, screen.find(QStringLiteral("groupQrBlock"))),
-             QStringList{QStringLiteral("quorvel://group/") + code});
+    QCOMPARE(readInvitation(screen), QStringList{invitationText(code)});
 }
 
 void TestGroupQrCodePage::cardShowsTheGroup()
@@ -111,14 +124,35 @@
     screen.setDarkTheme(true);
     screen.settle();
     QCOMPARE(screen.find(QStringLiteral("groupQrBlock"))->property("color").value<QColor>(), QColor(Qt::white));
-
-    // The model alone: outer spaces of the invite code stay in the payload, and 1234 is written
-    // without a thousands separator.
+}
+
+void TestGroupQrCodePage::modelAnnouncesWhatItDerives()
+{
+    // What a binding would read on being told of a change: a signal sent before the new value is
+    // stored would leave the old text here.
+    QStringList payloads;
+    QStringList memberLines;
     GroupQrCodeViewModel model;
+    connect(&model, &GroupQrCodeViewModel::inputsChanged, this, [&] {
+        payloads.append(model.payload());
+        memberLines.append(model.memberLine());
+    });
+
+    // Outer spaces of the invite code stay in the payload.
     model.setInviteCode(QStringLiteral(" a b "));
+    QVERIFY(!payloads.isEmpty());
+    QCOMPARE(payloads.last(), QStringLiteral("quorvel://group/ a b "));
+
+    // 1234 is written without a thousands separator, and the count leaves the payload alone.
     model.setMemberCount(1234);
+    QCOMPARE(memberLines.last(), QStringLiteral("1234 位成员"));
+    QCOMPARE(model.memberLine(), QStringLiteral("1234 位成员"));
     QCOMPARE(model.payload(), QStringLiteral("quorvel://group/ a b "));
-    QCOMPARE(model.memberLine(), QStringLiteral("1234 位成员"));
+
+    // A second code replaces the first one and leaves the member line alone.
+    model.setInviteCode(QStringLiteral("inv-2"));
+    QCOMPARE(payloads.last(), invitationText(QStringLiteral("inv-2")));
+    QCOMPARE(memberLines.last(), QStringLiteral("1234 位成员"));
 }
 
 void TestGroupQrCodePage::signInCardsCodeStillReads()
@@ -133,6 +167,47 @@
     // mix up "not set" with "no margin".
     QVERIFY(code->property("quietZone").toReal() < 0);
     QCOMPARE(decodeShown(screen, code), QStringList{QStringLiteral("quorvel://login/tk-0042")});
+    // The same view has to draw the next text it is given, not keep the first picture.
+    QVERIFY(screen.page()->setProperty("code", QStringLiteral("quorvel://login/tk-0043")));
+    screen.settle();
+    QCOMPARE(decodeShown(screen, code), QStringList{QStringLiteral("quorvel://login/tk-0043")});
+}
+
+void TestGroupQrCodePage::openPageFollowsItsInputs_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // With equal lengths the grid keeps its size and only the pattern in it changes.
+    QTest::newRow("same length") << "Inv-8xQ2" << "Inv-9yR3";
+    QTest::newRow("letter case only") << "Inv-8xQ2" << "inv-8xq2";
+    // 180 characters need a finer grid than 8, so the size of the modules changes as well.
+    QTest::newRow("to a longer code") << "Inv-8xQ2" << QString(180, u'k');
+    QTest::newRow("to a shorter code") << QString(180, u'k') << "Inv-8xQ2";
+}
+
+void TestGroupQrCodePage::openPageFollowsItsInputs()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ScreenFixture screen;
+    QVERIFY(loadGroupQrCode(screen, QStringLiteral("Tea Club"), before));
+    QCOMPARE(readInvitation(screen), QStringList{invitationText(before)});
+
+    QQuickItem *page = screen.page();
+    QVERIFY(page->setProperty("inviteCode", after));
+    QCOMPARE(readInvitation(screen), QStringList{invitationText(after)});
+
+    // The name and the count stand on the card but not in the code, so the code stays.
+    QVERIFY(page->setProperty("name", QStringLiteral("Book Club")));
+    QVERIFY(page->setProperty("memberCount", 13));
+    QCOMPARE(readInvitation(screen), QStringList{invitationText(after)});
+    QCOMPARE(shownText(screen, QStringLiteral("groupQrName")), QStringLiteral("Book Club"));
+    QCOMPARE(shownText(screen, QStringLiteral("groupQrMembers")), QStringLiteral("13 位成员"));
+
+    // Back to the first code, this time drawn anew while the dark theme is on.
+    screen.setDarkTheme(true);
+    QVERIFY(page->setProperty("inviteCode", before));
+    QCOMPARE(readInvitation(screen), QStringList{invitationText(before)});
 }
 
 void TestGroupQrCodePage::keyboardAndGrabs()
